When a write to the truth file falls short, for example because the disk is full, recording ends for good without a word. The file can stop in the middle of a row, and nothing is added even after space is free again, while the robot is still sampled for rows that cannot be kept. A file that opens but cannot take its header also passes for a good start. Recording should pick up again once the file accepts data, with the interrupted row completed and no sampling in between. Failing to write the header should raise the existing "Cannot write the truth file" error.

The record loop writes a row with `file << row(t_s, now) << '\n' << std::flush` and never looks at the result. If the flush fails, the stream sets `badbit`, and from then on each `<<` on it does nothing until somebody calls `clear()`, which the loop does not do. One short write is therefore enough to end the recording, even if the disk has room again a second later. The loop also sets `last_written = now` as though the row had arrived, and it goes on calling `sample()` for rows that are thrown away.

The constructor has the same gap. It checks `!file` straight after opening and only then writes `HEADER`, without a second check. The header comment promises a `std::runtime_error` if the path cannot be written, yet a file that opens on a full disk passes and the recorder thread starts with no header in place.

Calling `clear()` and writing the row again is the obvious repair, but it is not a sound one. The file may already hold the first part of the row, so a repeat leaves a torn row with a whole one joined to it on the same line. What a buffered `std::ofstream` still holds after a failed flush is also up to the library, so I could not say which bytes are on disk. Reopening the file would need the path, and the class does not keep it.

What I need is the number of characters the file really took. `sputn` on the stream's buffer returns that number and leaves the stream's state bits alone, so nothing sticks after a failure. The count is only honest if no buffer sits in between, so I make the file unbuffered with `pubsetbuf(nullptr, 0)`. In libstdc++ that only works before the file is open, which is why the constructor has to open the file in its body instead of in the initialiser list. Each row is still handed over whole, newline included, and no flush is needed any more.

A small helper, `write_rest`, passes the text to the file, erases the accepted part from the front and reports whether anything is left. Take a moving robot at 1.000 s with x at 0.25 m and both wheels at 5 rad/s. Its row is `1.000,0.250000,0.000000,0.000000,5.0000,5.0000`, which is 47 characters with the newline. If the disk takes 20 of them, the file ends in `1.000,0.250000,0.000`. Today it stays like that for the rest of the run. With the helper, the remaining 27 characters are kept and follow once there is room, so the line comes out whole and with its own time.

While a row is unfinished, the loop should only retry. Fresh samples would have to be queued without a bound or dropped, and taking them costs physics, so I take none. A retry about once a second is frequent enough to resume soon and cheap enough for a disk that stays full. The retries also have to land on the recorder's grid. If `next` stayed behind during the outage, the moving branch's `next += PERIOD` would catch up with a burst of rows at nearly the same time. The branch for a robot at rest already computes the first grid point after a moment, so I move that arithmetic into `grid_point_after` and use it in both places. In the example, a failure at 1.000 s leads to a retry at 2.020 s, and if that succeeds, the next sample is due at 2.040 s.

Rest needs some care. Today a failed row at rest is followed directly by `wait_for_change(seen)`, so the final pose may never reach the file. With the retry inside the branch that writes the row, the wait begins only after the row is complete. `seen` should have been read before the sample, so a change noticed during the outage makes the wait return at once. Setting `last_written` stays correct as well, because the row really is in the file by then.

For the constructor I put the header through the same helper and join its result to the `!file` check, so both failures raise the same message. The thread starts after that check, so a failed start leaves no recorder running. A caller notices one difference: a path that opens but accepts nothing now throws, which is what the declaration already says.

A test can pin the constructor down on Linux with `/dev/full`, which opens and then refuses every write, so it should throw. For the resume, a small file system that is filled and then freed would do: every line should have six fields, the times should increase, and there should be a gap where the outage was. The text of a row and its place on the grid should be the same as before when nothing fails.

@@ -1,6 +1,7 @@
 #include "TruthRecorder.h"
 
 #include <cstdio>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -12,16 +13,38 @@
     return a.pose.x_m == b.pose.x_m && a.pose.y_m == b.pose.y_m && a.pose.heading_rad == b.pose.heading_rad &&
            a.left_wheel_rad_s == b.left_wheel_rad_s && a.right_wheel_rad_s == b.right_wheel_rad_s;
 }
+
+// How long to leave a file alone that took less than it was given (a full disk, say).
+constexpr std::chrono::seconds RETRY_PERIOD{1};
+
+// Writes `text` and takes what the file accepted off its front; true once nothing is left.
+// Goes past the stream's state, which would refuse every write after the first failed one.
+// The file has to be unbuffered, or the count would include what only reached the buffer.
+bool write_rest(std::ofstream& file, std::string& text) {
+    const std::streamsize taken = file.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    text.erase(0, static_cast<std::string::size_type>(taken));
+    return text.empty();
+}
+
+// The first point after `moment` of the recorder's grid, of which `point` is an earlier one.
+platform::Clock::time_point grid_point_after(platform::Clock::time_point point,
+                                             platform::Clock::time_point moment) {
+    return point + ((moment - point) / TruthRecorder::PERIOD + 1) * TruthRecorder::PERIOD;
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds TruthRecorder::PERIOD;
 
 TruthRecorder::TruthRecorder(const std::string& path, std::function<TruthSample()> sample_in)
-    : file(path, std::ios::out | std::ios::trunc), sample(std::move(sample_in)) {
-    if (!file) {
+    : sample(std::move(sample_in)) {
+    // Unbuffered, so that every row is out once written and a short write shows how far it
+    // got. Only takes effect before the file is open.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::out | std::ios::trunc);
+    std::string header = std::string(HEADER) + '\n';
+    if (!file || !write_rest(file, header)) {
         throw std::runtime_error("Cannot write the truth file " + path);
     }
-    file << HEADER << '\n' << std::flush;
     recorder_thread = std::thread(&TruthRecorder::record_loop, this);
     // Like the daemon's own threads it runs until the process ends.
     recorder_thread.detach();
@@ -63,7 +86,13 @@
         const double t_s = std::chrono::duration<double>(platform::clock().now() - start).count();
         const TruthSample now = sample();
         if (!written_any || !now.at_rest || !same_state(now, last_written)) {
-            file << row(t_s, now) << '\n' << std::flush;
+            std::string unwritten = row(t_s, now) + '\n';
+            while (!write_rest(file, unwritten)) {
+                // No samples until the file has the rest of this row: they could not be kept.
+                // Waits on the grid, so that the missed points do not follow in a burst.
+                next = grid_point_after(next, platform::clock().now() + RETRY_PERIOD);
+                platform::clock().sleep_until(next);
+            }
             last_written = now;
             written_any = true;
         }
@@ -71,8 +100,7 @@
             wait_for_change(seen);
             // On to the first point of the grid not yet gone by, so that rows keep their
             // times and a burst of changes cannot write more often than the grid.
-            const auto rested = platform::clock().now() - next;
-            next += (rested / PERIOD + 1) * PERIOD;
+            next = grid_point_after(next, platform::clock().now());
         } else {
             // On a fixed grid, so a late row does not shift the ones after it.
             next += PERIOD;
